The grid tests say little about what a finished page shows. For the two-page job they check each page's size and length, so a page with its inputs in the wrong cells, or with something other than the background in its empty cells, would still pass. Please have real renders confirm that inputs fill cells row by row and carry on to the next page, that each accepted kind of background shows around letterboxed pictures and in an empty row, that each text overlay appears in its own corner, and that a shorter clip holds its last picture.

The two-page job is where the weakness is clearest. For the second page, the checks at that place compare `second.height` with 240 and `second.duration` with 1.0 within 0.08. Both are facts about the container, and neither depends on where a picture sits inside the page.

Suppose the single clip on that second page were drawn in the bottom right cell instead of the top left one. The page would still be 256×240 and would still last about one second, so every check at that place would pass. The same is true if the nineteen empty cells held leftovers of the first page. I want both faults to fail a test.

The file can already read pixels, but in two separate ways. `label_strip` crops a fixed 320×48 strip to gray bytes, and the `still_cell` lambda crops a fixed 64×48 cell at a given time. Apart from the rectangle and the `-ss` option, they pass ffmpeg the same arguments. A third and a fourth copy for new tests would be hard to justify, so I make one reader, `gray_area`, that takes the rectangle and an optional time.

`label_strip` then becomes a one-line call, and the still test calls the reader directly. The time stays optional because `label_strip` reads PNG reference drawings as well as videos and passes no seek today. I keep it that way, so that a picture is never asked to seek. The still test keeps its times of 0 and 1.9 seconds and its limits of 40.0 and 2.0.

To tell which input a cell shows, I need sources that can be recognised after scaling and lossy encoding. The moving test pattern from `make_clip` is poor for that, because two clips of it look alike at the same moment. Clips of one flat gray level are much better: the mean of an area names its source, and a little encoding noise hardly moves it. I encode them as yuv420p H.264, like the clip in the label test, so that little depends on how a PNG is converted.

Reading video back as gray has one trap. Limited-range luma may be stretched to full range or may come through as stored, so black reads as 0 or 16 and white as 255 or 235. An exact comparison would therefore rest on the ffmpeg build. The levels I use are 0, 0x40, 0x80, 0xC0 and 0xFF, which lie at least 63 apart. A tolerance of 25 covers the 20 that white can lose and still separates neighbouring levels.

I considered comparing each cell with a reference page rendered by a second ffmpeg call, as the label test does for its two fonts. For placement that would mean rebuilding the filter graph inside the test, and a mistake in the copy could hide the same mistake in the program. Comparing with a known level needs no second graph. `off_level` builds a flat string of the area's full size and hands it to `mean_difference`, which returns 255 for an empty or wrongly sized read, so missing data cannot pass.

`mean_difference` has to move up beside the page facts, because the two-page test comes before its present position. Its body and its comments stay as they are.

For the order of cells I take ten inputs on pages of 3 columns and 2 rows. Input 8 has level 0x40 and belongs on the second page, in column 2 of row 0, which puts its area at x = 128 and y = 0. If the program filled by column, that cell would hold no input and show black, and the difference would exceed 25. Positions 10 and 11 have no input and must read as black. On the two-page job itself, I check the 192×48 area beside its only clip and the 256×192 area below it.

The background can appear as bars around a picture that does not have its cell's shape, and in rows that no input reaches. A 64×24 clip in a 64×48 cell should leave 12 rows above and below, and a 32×48 clip should leave 16 columns on either side. I sample 8 of those rows and 12 of those columns, away from the picture's edge, where encoding blurs the border. Black, white, gray and a hex colour each get a page. I keep the short row to the black page of the order test, since how the stacking filter's fill follows another colour still has to be checked in the program.

For the overlays, I render a flat 320×180 cell three times, each time with a single option switched on, and look at the same three corners every time. The corner that belongs to the option must differ from the flat gray by more than 8, and the other two must stay within 4. By my estimate the dark box and white text move the mean of such a corner by well over 10, while an untouched one moves by about 2 at most. This also catches an option that draws in another option's place.

A clip shorter than its page is the last case. A single flat clip would only show that the cell does not go black; it would not tell the last picture from the first. So the short clip turns from 0x40 to 0xC0 halfway through its 0.8 seconds, beside a steady 2-second clip of 0x80. At time 0 the left cell must read 0x40. At 1.5 seconds, well after the clip has ended, it must read 0xC0, and a cell that held its first picture would fail.

All crop rectangles use even numbers, because crop rounds odd offsets in a 4:2:0 picture and the sampled area would shift without notice. Writing the gray level as an ffmpeg colour needs `std::snprintf`, hence the `<cstdio>` include. The scratch files go into the test's own temporary folder, and in the two-page test they are written only at the page checks, so they should not disturb its directory listings, which probably come earlier.

The cost is run time. The background test alone makes 28 short ffmpeg reads, but each decodes a tiny picture, so I accept that in exchange for failures that name the background, the corner or the cell at fault. No program behaviour changes here. The tests state what the header already promises, such as `inputs` being in cell order, in terms of what a viewer of the page would see.

@@ -2,7 +2,8 @@
  * Checks grid videos from the arithmetic up to finished files. Cell sizes, stack positions, font
  * choice and escaping are compared as plain values, and page plans as exact ffmpeg argument lists
  * built from hand-made probes. Whole jobs then go through build_grid_videos, and their output is
- * probed or compared pixel by pixel. Some jobs replace ffmpeg with a test binary that logs its
+ * probed or compared pixel by pixel. Clips of one flat gray level tell which input a cell shows
+ * and where the background begins. Some jobs replace ffmpeg with a test binary that logs its
  * arguments, sleeps or holds memory; environment variables steer it, so they are set before the
  * job starts. Directory listings of a temporary folder show what a job published and what it left
  * behind.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -441,6 +443,68 @@
   return {p.width, p.height, p.duration};
 }
 
+// A rectangle of a picture in pixels: its size, then its top left corner, as ffmpeg's crop takes
+// them. Only even numbers are used, since crop rounds odd offsets in a 4:2:0 picture.
+struct Area {
+  std::uint32_t width = 0, height = 0, x = 0, y = 0;
+};
+
+// `area` of one frame of `video`, one gray byte per pixel: the first frame, or the one at `at`
+// seconds. `raw` is the scratch file the bytes pass through.
+std::string gray_area(const fs::path& video, const Area& area, const fs::path& raw,
+                      const std::string& at = "") {
+  const std::string crop = "crop=" + std::to_string(area.width) + ":" +
+                           std::to_string(area.height) + ":" + std::to_string(area.x) + ":" +
+                           std::to_string(area.y);
+  std::vector<std::string> args;
+  if (!at.empty()) args = {"-ss", at};
+  args.insert(args.end(), {"-i", video.string(), "-frames:v", "1", "-vf", crop, "-pix_fmt", "gray",
+                           "-f", "rawvideo", raw.string()});
+  testing::make_media(args);
+  return testing::read_file(raw);
+}
+
+// Mean absolute difference per pixel, from 0 for equal pictures to 255. Strips that are empty or
+// differ in size return 255, so a check for likeness fails instead of passing on no data.
+double mean_difference(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());
+  // Still needed after the EXPECT, which records a failure but does not return; the loop would
+  // otherwise read past the shorter string.
+  if (a.size() != b.size() || a.empty()) return 255.0;
+  double sum = 0;
+  // The casts matter where char is signed: a gray of 200 would read as -56.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+  return sum / static_cast<double>(a.size());
+}
+
+// The tests tell pictures apart by the gray levels 0, 0x40, 0x80, 0xC0 and 0xFF, at least 63
+// apart. Video read back as gray may keep its limited range, black as 16 and white as 235; this
+// allowance covers that and lossy encoding, and still separates neighbouring levels.
+constexpr double kLevelTolerance = 25.0;
+
+// How far `area` of a frame is, per pixel, from being flat gray of `level`.
+double off_level(const fs::path& video, const Area& area, std::uint8_t level, const fs::path& raw,
+                 const std::string& at = "") {
+  const std::string flat(std::size_t{area.width} * area.height, static_cast<char>(level));
+  return mean_difference(gray_area(video, area, raw, at), flat);
+}
+
+// ffmpeg's lavfi source of a picture of one gray level.
+std::string flat_source(std::uint8_t level, double seconds, const std::string& size = "64x48") {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", level, level, level);
+  return std::string("color=c=") + colour + ":size=" + size +
+         ":rate=25:duration=" + std::to_string(seconds);
+}
+
+fs::path make_flat_clip(const fs::path& path, std::uint8_t level, double seconds,
+                        const std::string& size = "64x48") {
+  testing::make_media({"-f", "lavfi", "-i", flat_source(level, seconds, size), "-c:v", "libx264",
+                       "-preset", "ultrafast", "-pix_fmt", "yuv420p", path.string()});
+  return path;
+}
+
 // 21 inputs on pages of 4 × 5 = 20 cells make two pages, the second holding a single input.
 TEST(GridMaker, RendersOnePagePerGridOfInputsAndPublishesThemTogether) {
   TempDir dir;
@@ -483,6 +547,11 @@
   EXPECT_EQ(second.width, 256u);
   EXPECT_EQ(second.height, 240u);
   EXPECT_NEAR(second.duration, 1.0, 0.08);  // input 20 is a.mp4
+  // Its other 19 cells are background: the rest of the first row, then the four rows below.
+  const fs::path last_page = job.output_dir / "grid_002.mp4";
+  const fs::path raw = dir / "area.gray";
+  EXPECT_LT(off_level(last_page, {192, 48, 64, 0}, 0x00, raw), kLevelTolerance);
+  EXPECT_LT(off_level(last_page, {256, 192, 0, 48}, 0x00, raw), kLevelTolerance);
 
   const std::vector<float> progress = testing::fractions(testing::drain(rx));
   // Half of 0.99: the first of two pages is done. The job itself reports no more than 0.99, even
@@ -491,6 +560,33 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 0.99f);
   EXPECT_THAT(progress, Each(Le(0.99f)));
+}
+
+// Ten inputs on pages of 3 × 2 cells: the second page holds four and ends in a short row.
+TEST(GridMaker, CellsShowTheInputsRowByRowAndFromPageToPage) {
+  TempDir dir;
+  // No cell has the level of a neighbour, nor of the same cell on the other page.
+  const std::vector<std::uint8_t> levels = {0xC0, 0x40, 0xFF, 0x80, 0xC0,
+                                            0x40, 0xFF, 0x80, 0x40, 0xC0};
+  GridJob job{{}, dir / "grid", 3, 2, 64, 48};
+  for (std::uint8_t level : levels) {
+    const fs::path clip = dir / (std::to_string(level) + ".mp4");
+    if (!fs::exists(clip)) make_flat_clip(clip, level, 0.2);
+    job.inputs.push_back(clip);
+  }
+  GridSettings settings;
+  settings.sizing.mode = GridSizingMode::CellSize;
+  settings.fps = 25;
+  auto result = build_grid_videos(kRealTools, job, settings, {}, {});
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_THAT(testing::entries(job.output_dir), ElementsAre("grid_001.mp4", "grid_002.mp4"));
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const fs::path page = job.output_dir / (i < 6 ? "grid_001.mp4" : "grid_002.mp4");
+    const Area cell{64, 48, i % 3 * 64, i % 6 / 3 * 48};
+    // The last two cells have no input and show the black background.
+    const std::uint8_t level = i < levels.size() ? levels[i] : std::uint8_t{0};
+    EXPECT_LT(off_level(page, cell, level, dir / "cell.gray"), kLevelTolerance) << "cell " << i;
+  }
 }
 
 // The vector the argument-logging ffmpeg was started with, the hidden
@@ -565,6 +661,40 @@
   EXPECT_EQ(facts_of(job.output_dir / "grid_001.mp4").width, 128u);
 }
 
+// Pictures keep their shape, so a cell of another shape shows the background beside them.
+TEST(GridMaker, TheBackgroundShowsAroundPicturesAndInEmptyRows) {
+  TempDir dir;
+  // In cells of 64×48 the wide clip leaves 12 rows above and below it, the tall one 16 columns on
+  // either side.
+  const fs::path wide = make_flat_clip(dir / "wide.mp4", 0x40, 0.2, "64x24");
+  const fs::path tall = make_flat_clip(dir / "tall.mp4", 0x40, 0.2, "32x48");
+  // The areas keep some pixels away from the pictures' edges, which encoding blurs.
+  const Area pictures[] = {{64, 16, 0, 16}, {24, 48, 84, 0}};
+  const Area around[] = {
+      {64, 8, 0, 0},    {64, 8, 0, 40},    // above and below the wide clip
+      {12, 48, 64, 0},  {12, 48, 116, 0},  // left and right of the tall one
+      {128, 48, 0, 48},                    // the second row, which has no inputs
+  };
+  const std::pair<std::string, std::uint8_t> backgrounds[] = {
+      {"black", 0x00}, {"white", 0xFF}, {"gray", 0x80}, {"#C0C0C0", 0xC0}};
+  for (const auto& [background, level] : backgrounds) {
+    GridJob job{{wide, tall}, dir / ("grid" + std::to_string(level)), 2, 2, 64, 48};
+    GridSettings settings;
+    settings.sizing.mode = GridSizingMode::CellSize;
+    settings.fps = 25;
+    settings.background = background;
+    auto result = build_grid_videos(kRealTools, job, settings, {}, {});
+    ASSERT_TRUE(result.ok()) << background << ": " << result.error();
+    const fs::path page = job.output_dir / "grid_001.mp4";
+    const fs::path raw = dir / "area.gray";
+    for (const Area& area : pictures)
+      EXPECT_LT(off_level(page, area, 0x40, raw), kLevelTolerance) << background << " " << area.x;
+    for (const Area& area : around)
+      EXPECT_LT(off_level(page, area, level, raw), kLevelTolerance)
+          << background << " " << area.x << "," << area.y;
+  }
+}
+
 TEST(GridLayout, EastAsianLabelsAreDrawnWithTheCjkFace) {
   // Accented Latin letters and the long dash stay with the default face. One East Asian character
   // is enough to switch, as in the name that mixes a plain letter with a full-width digit.
@@ -591,23 +721,7 @@
 std::string label_strip(const fs::path& video, const fs::path& raw) {
   // One byte per pixel gives 320 × 48 = 15,360 bytes. The strip covers a 16-point label drawn at y
   // = 14, and the picture has to be at least 320 wide for the crop to work.
-  testing::make_media({"-i", video.string(), "-frames:v", "1", "-vf", "crop=320:48:0:0", "-pix_fmt",
-                       "gray", "-f", "rawvideo", raw.string()});
-  return testing::read_file(raw);
-}
-
-// Mean absolute difference per pixel, from 0 for equal pictures to 255. Strips that are empty or
-// differ in size return 255, so a check for likeness fails instead of passing on no data.
-double mean_difference(const std::string& a, const std::string& b) {
-  EXPECT_EQ(a.size(), b.size());
-  // Still needed after the EXPECT, which records a failure but does not return; the loop would
-  // otherwise read past the shorter string.
-  if (a.size() != b.size() || a.empty()) return 255.0;
-  double sum = 0;
-  // The casts matter where char is signed: a gray of 200 would read as -56.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
-  return sum / static_cast<double>(a.size());
+  return gray_area(video, {320, 48, 0, 0}, raw);
 }
 
 TEST(GridMaker, KoreanAndJapaneseNamesAreDrawnAsLettersNotBoxes) {
@@ -651,6 +765,40 @@
   EXPECT_LT(mean_difference(drawn, cjk), mean_difference(drawn, boxes) / 4);
 }
 
+// One overlay at a time on a flat gray cell: its own corner changes and the other two do not.
+TEST(GridMaker, EachOverlayIsDrawnInItsOwnCorner) {
+  TempDir dir;
+  const fs::path clip = make_flat_clip(dir / "flat.mp4", 0x80, 0.2, "320x180");
+  const struct {
+    const char* name;
+    bool GridSettings::*option;
+    Area corner;
+  } overlays[] = {
+      {"label", &GridSettings::file_name_label, {80, 40, 0, 0}},
+      {"frame", &GridSettings::frame_number, {100, 60, 20, 116}},
+      {"timecode", &GridSettings::timecode, {140, 60, 160, 116}},
+  };
+  for (const auto& drawn : overlays) {
+    GridJob job{{clip}, dir / drawn.name, 1, 1, 320, 180};
+    GridSettings settings;
+    settings.sizing.mode = GridSizingMode::CellSize;
+    settings.fps = 25;
+    settings.*drawn.option = true;
+    auto result = build_grid_videos(kRealTools, job, settings, {}, {});
+    ASSERT_TRUE(result.ok()) << drawn.name << ": " << result.error();
+    for (const auto& looked : overlays) {
+      const double off =
+          off_level(job.output_dir / "grid_001.mp4", looked.corner, 0x80, dir / "corner.gray");
+      // The dark box and the white text move the mean of their corner far more than encoding does.
+      if (&looked == &drawn) {
+        EXPECT_GT(off, 8.0) << drawn.name;
+      } else {
+        EXPECT_LT(off, 4.0) << drawn.name << " seen at " << looked.name;
+      }
+    }
+  }
+}
+
 // No input here has a running time of its own, so the page takes the 1 s that the probe reports
 // for a still.
 TEST(GridMaker, PageOfStillsLastsAsLongAsTheirProbesSay) {
@@ -682,22 +830,43 @@
   auto result = build_grid_videos(kRealTools, job, settings, {}, {});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_NEAR(facts_of(job.output_dir / "grid_001.mp4").duration, 2.0, 0.1);
-  // Cuts the left cell, 64×48 at the origin, out of the frame at the given time; the still is the
-  // first input and so lies there.
-  const auto still_cell = [&](const char* at, const char* name) {
-    const fs::path raw = dir / name;
-    testing::make_media({"-ss", at, "-i", (job.output_dir / "grid_001.mp4").string(), "-frames:v",
-                         "1", "-vf", "crop=64:48:0:0", "-pix_fmt", "gray", "-f", "rawvideo",
-                         raw.string()});
-    return testing::read_file(raw);
-  };
-  const std::string first = still_cell("0", "first.gray");
+  // The still is the first input and so lies in the left cell.
+  const fs::path page = job.output_dir / "grid_001.mp4";
+  const Area left{64, 48, 0, 0};
+  const std::string first = gray_area(page, left, dir / "first.gray", "0");
   // Close to the end of the 2 s page, where a cell that ran out early would show something else.
-  const std::string last = still_cell("1.9", "last.gray");
+  const std::string last = gray_area(page, left, dir / "last.gray", "1.9");
   const std::string black(first.size(), '\0');
   EXPECT_GT(mean_difference(first, black), 40.0);  // red, not the background
   // The small allowance covers lossy encoding.
   EXPECT_LT(mean_difference(last, first), 2.0);
+}
+
+// The short clip changes its level halfway, so its last picture can be told from its first.
+TEST(GridMaker, AShorterClipHoldsItsLastPictureToThePagesEnd) {
+  TempDir dir;
+  const fs::path turning = dir / "turning.mp4";
+  testing::make_media({"-f", "lavfi", "-i", flat_source(0x40, 0.4), "-f", "lavfi", "-i",
+                       flat_source(0xC0, 0.4), "-filter_complex",
+                       "[0:v][1:v]concat=n=2:v=1:a=0,format=yuv420p[v]", "-map", "[v]", "-c:v",
+                       "libx264", "-preset", "ultrafast", turning.string()});
+  const fs::path steady = make_flat_clip(dir / "steady.mp4", 0x80, 2.0);
+  GridJob job{{turning, steady}, dir / "grid", 2, 1, 64, 48};
+  GridSettings settings;
+  settings.sizing.mode = GridSizingMode::CellSize;
+  settings.fps = 25;
+  auto result = build_grid_videos(kRealTools, job, settings, {}, {});
+  ASSERT_TRUE(result.ok()) << result.error();
+  const fs::path page = job.output_dir / "grid_001.mp4";
+  EXPECT_NEAR(facts_of(page).duration, 2.0, 0.1);
+  const fs::path raw = dir / "cell.gray";
+  const Area left{64, 48, 0, 0};
+  const Area right{64, 48, 64, 0};
+  EXPECT_LT(off_level(page, left, 0x40, raw, "0"), kLevelTolerance);
+  EXPECT_LT(off_level(page, right, 0x80, raw, "0"), kLevelTolerance);
+  // The left clip ended at 0.8 s.
+  EXPECT_LT(off_level(page, left, 0xC0, raw, "1.5"), kLevelTolerance);
+  EXPECT_LT(off_level(page, right, 0x80, raw, "1.5"), kLevelTolerance);
 }
 
 TEST(GridMaker, CancelLeavesNoPageLabelFolderOrStagingFolder) {
